Make failures of the local game services' windows traceable from the error output. At present the log only mentions a missing display for the game-services window. Nothing is logged when presenting is ignored because the window is already open, when the requested leaderboard is unknown to the store, when a store read fails, when a banner has no display, or when a player picture cannot be encoded. Someone diagnosing an empty window, an unseen banner or a blank picture has nothing to go on. Each of these should leave one line saying what went wrong, with no change in behaviour.

The local windows are built to keep going when something fails, and that is right for a game, but it also hides the failure. The only report in the code I am touching is the one in `present()` for a missing display. The other paths either return silently or put a substitute value in place of the result. I want each of them to leave a line on the standard error, while the windows, completions and returned values stay exactly as they are.

In `present()`, a second call while `window_` is set returns at once. The caller's completion is not run on that path, so code that waits for it waits forever with no hint of the cause. The new line says that the window is already open and names the view that is set on the controller at that moment. It adds that the completion does not run, but only if a completion was passed. Running the completion there might be defensible, but it would change what callers get, so I leave it alone.

In `load()`, an identifier that matches no board leaves `chosen` null, and the title falls back to `wanted`. Suppose the store holds only `high-scores` and the game asks for `hard-mode`. Under the present lines the title becomes `hard-mode` and nothing else marks the mismatch, so a misspelt identifier probably looks like a board that nobody has played. Under the new lines the title is still `hard-mode`, and the log also gets `[Game Center Kit] the store has no leaderboard "hard-mode"`.

An empty `wanted` needs separate wording, because a message with empty quotes would help nobody. The matching condition accepts the first board when `wanted` is empty, so `chosen` is then null only if the store returned no boards at all. The message for that case says that no leaderboard was asked for and that the store has none. With an empty `wanted` and at least one board, `chosen` is set and nothing is logged.

The catch block turns a store exception into the heading. That helps a player who is looking at the window, but the text is gone once the window closes, and it does not say which view was being read. I log `e.what()` there together with the view name, and the heading keeps its wording. If the exception says `database is locked` during an achievements read, the heading is `The game-services store failed: database is locked`, as it is today. The log gains `could not read the achievements from the store: database is locked` after the prefix. I log in the catch block rather than where the result is displayed, because the exception and `state` are both at hand there, and the report then does not depend on the window still being open.

A banner without a display is the most deceptive case. `window` stays null, the timer still starts, and `bannerDone` is called with the completion as usual, so the caller cannot tell that nobody saw the banner. An `else` branch now logs the banner's title. `banner.title` is still intact at that point, because `state.current` is made from copies of the strings and only `banner.completion` is moved, later on. For a banner titled `First Steps` the log line is `no display to show the banner "First Steps" on`, again after the prefix.

`makePlayerPhoto` drops information that is already on offer. `pngOfSurface` takes an optional `error` argument for cairo's reason, but the present call does not pass it. If encoding fails at size 48, the returned image has width 48, height 48 and an empty `png`, and the photo loader in the services hands it on with no error. I pass a string for the reason and log it with the size. I leave the player's name out of that line, since a name has no bearing on why encoding fails and does not belong in a log.

Two small helpers keep the messages consistent. `logProblem` adds the `[Game Center Kit]` prefix in one place, and the existing display message goes through it with its text unchanged, so anything that matches that line still does. `viewName` translates the view state into a word, because a bare enum number would send the reader back to the header. Its switch covers the three states and has no default, so a compiler that warns about unhandled enum values can point out a new one.

Threading needs a check, because the store is read on the worker and a picture may be made on any thread. `foundation::log::error` is documented as safe from any thread and writes one whole line per call, so I need no hop to the main thread and no lock. `logProblem` keeps no state of its own. The volume stays low too, since each message belongs to a single failed or ignored request and none sits inside a loop.

A test can install a sink with `foundation::log::setSink` and check the text and the `isError` flag. The most useful cases are an unknown leaderboard identifier, which should give exactly one line and keep the heading, and a second `present()` on an open window, with and without a completion. A known identifier should log nothing about leaderboards. The banner case needs a run without a display, and it should also confirm that the completion still runs.

@@ -33,6 +33,23 @@
 void markOurs(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kOurWindowKey, GINT_TO_POINTER(1)); }
 
 bool isOurs(GtkWindow* window) { return g_object_get_data(G_OBJECT(window), kOurWindowKey) != nullptr; }
+
+// Writes one line to the standard error under the kit's prefix. Safe from any thread, so the
+// worker can report a store failure where it happens.
+void logProblem(const std::string& text) { foundation::log::error("[Game Center Kit] " + text); }
+
+// The word for a view in log lines.
+const char* viewName(GameCenterViewState state) {
+  switch (state) {
+    case GameCenterViewState::Leaderboards:
+      return "leaderboards";
+    case GameCenterViewState::Achievements:
+      return "achievements";
+    case GameCenterViewState::Challenges:
+      return "challenges";
+  }
+  return "unknown";
+}
 
 // Needs a default screen, so callers check canShowWindows() first. The flag is a plain static
 // without a lock: both callers run on the main thread.
@@ -123,9 +140,16 @@
   dispatch::runOnMain([self, completion = std::move(completion)] {
     // window_ doubles as the "is open" flag: presenting again while the window is up leaves it as
     // it is. dismiss() sets it back to null, after which the controller can be presented again.
-    if (self->window_) return;
+    if (self->window_) {
+      // The completion is not run on this path, so a caller waiting for it would otherwise have no
+      // hint why.
+      logProblem(std::string("present() ignored for the ") + viewName(self->viewState()) +
+                 " view: the game-services window is already open" +
+                 (completion ? "; the completion does not run" : ""));
+      return;
+    }
     if (!canShowWindows()) {
-      foundation::log::error("[Game Center Kit] no display to show the game-services window on");
+      logProblem("no display to show the game-services window on");
       return;
     }
     installStyleOnce();
@@ -246,6 +270,11 @@
         Leaderboard board;
         board.identifier = wanted;
         board.title = chosen ? chosen->title : wanted;
+        // The window opens all the same, with the identifier as its heading, so a misspelt
+        // identifier is easily taken for a leaderboard without scores.
+        if (!chosen)
+          logProblem(wanted.empty() ? std::string("no leaderboard was asked for and the store has none")
+                                    : "the store has no leaderboard \"" + wanted + "\"");
         // Asks for at most 100 entries. The highlight below is found among these only, so a player
         // ranked outside the range gets no marked row.
         board.rangeLength = 100;
@@ -280,6 +309,9 @@
       // A store failure becomes the heading, so it is shown in the window instead of escaping from
       // the worker.
       heading = std::string("The game-services store failed: ") + e.what();
+      // Logged as well, because the heading is gone once the window closes and does not say which
+      // view was being read.
+      logProblem(std::string("could not read the ") + viewName(state) + " from the store: " + e.what());
     }
     dispatch::main().async([self, heading, rows, highlighted, progress] {
       self->fill(heading, rows, highlighted, progress);
@@ -431,6 +463,9 @@
     // wide banner gives 100 + 250 = 350. A banner wider than the parent starts at the parent's
     // left edge, because the offset is kept from going negative.
     gtk_window_move(GTK_WINDOW(window), x + std::max(0, (width - bannerWidth) / 2), y + 16);
+  } else {
+    // The completion runs as usual, so the caller cannot tell that nobody saw the banner.
+    logProblem("no display to show the banner \"" + banner.title + "\" on");
   }
   dispatch::main().after(std::chrono::milliseconds(kBannerMilliseconds),
                          [window, completion = std::move(banner.completion)] { bannerDone(window, completion); });
@@ -495,8 +530,13 @@
   image.width = size;
   image.height = size;
   // Must come before the surface is destroyed. If encoding gives nothing, the image keeps its
-  // width and height but gets no PNG data.
-  if (auto png = uikit::pngOfSurface(surface)) image.png.assign(png->begin(), png->end());
+  // width and height but gets no PNG data, and cairo's reason goes to the log. The player's name is
+  // left out of that line.
+  std::string why;
+  if (auto png = uikit::pngOfSurface(surface, &why))
+    image.png.assign(png->begin(), png->end());
+  else
+    logProblem("could not encode a player picture of " + std::to_string(size) + " pixels: " + why);
   cairo_surface_destroy(surface);
   return image;
 }
